The window generator documents two lengths: the window takes the first samples of a buffer, and the normalization covers the whole buffer. The normalization test, however, always uses a buffer exactly as long as the configured window, so it cannot tell a sum based on the buffer from one based on the window. Please extend the tests to buffers longer than the window, for each window type and scaling. They should also cover size control values above the configured size, below one and beyond the buffer, an audio block longer than the window, and inversion into a longer array.

The contract in the WindowGenerator header rests on two numbers. L is the length of the buffer handed to Do, and n is the truncated value of the "Size" control. The first n samples hold the window, the rest are zeros, and the normalization then runs over all L samples. A test suite for this class should therefore use cases where L and n differ, because a mix-up between the two is the most likely mistake in such code.

The normalization test does not do that. It builds a buffer of 1025 samples, configures a window of 1025 samples and divides the energy sum by 1025.0. EWindowNormalize says that eEnergy makes the samples sum to 2 L, with L the buffer length. With both lengths at 1025 the target is 2050 whichever one the code uses, so the check passes for the right formula and for the wrong one.

With a buffer of 1500 samples and the same window, the two readings separate. The documented target becomes 3000, and the sum divided by the buffer length is still 2. An implementation that counted the window would reach 2050, and 2050 / 1500 is about 1.37, far outside the tolerance of 2e-6. I keep the length of 1025 in the loop next to 1500, so every check made today is still made.

The window stays at 1025 samples in both cases on purpose. The bound of 2e-6 is derived in the comment above the loop from the rounding of 1025 samples, and the padding adds exact zeros that contribute no rounding error. The same holds for the exact comparison of the maximum with 1.0f, because the largest sample and its scale do not depend on the padding. I can therefore reuse the existing tolerances without a new argument.

The sums alone do not show that the scaled samples are in the right place. I therefore also compare the result of Do with the plain window, padded with zeros and passed through NormalizeWindow on the same generator. The header describes NormalizeWindow as scaling all samples by the configured normalization, which is the step Do performs last when inversion is off, so exact equality is the right expectation. The comparison covers the zeros behind the window too, since a scaled zero is still zero.

The end of that test handles the all-zero window by setting the control to 0.0f and checking that the largest sample is 0. That check would accept negative leftovers. I compare the whole buffer with zeros instead, and I add 0.9f and -3.0f as control values. The header says the requested length is the control truncated and never negative, so both values mean n = 0. I keep this part on the table path, where the zero case is already exercised.

Several cases need the same expected data, a window of n samples followed by zeros up to a given length. I put that into a small helper beside Table. It pads a std::vector, which is why I include the vector header directly instead of relying on another header to bring it in. Building the expectation from Table keeps CreateTable as the single reference for the window's values.

CreateTable deserves a direct check as well. Its documentation says it writes out[0 .. n-1] and that out must hold at least n samples, so a longer array is legal. The test for unknown types already shows that nothing is written in that case, but it says nothing about the tail for a valid type. I fill 16 samples with -3.0f, write windows of 8 and 9 samples, and expect the remaining samples to hold -3.0f still.

The "Size" control can also ask for more than the configured size, because only the buffer limits it. The header says the table is resampled by taking the nearest lower entry. I use a table of 64 entries and lengths of 128 and 16, whose ratios to 64 are powers of two, so the expected index i * 64 / n involves no rounding question. For n = 128 the last sample, 127, takes entry 63, and for n = 16 the last sample, 15, takes entry 60.

The order of these two lengths matters. Running 128 first and 16 afterwards into the same buffer means that samples 16 to 127 hold an old window when the second Do begins. If Do failed to clear them, the comparison with the padded expectation would fail. With UseTable off, the expected content is simply the window generated at n samples, so one loop serves both modes and each of the four types.

The audio overload gets one more case in the existing test. The block there has 1025 samples while the control asks for 512.5, so it is already longer than the generated window, but it has the configured size. I enlarge it to 1500 samples and compare it with a bare buffer that the same generator fills. That ties the overload to the array version without repeating the normalization arithmetic.

InvertWindow has its own length rule: out takes the size of in. The present case grows an array from 3 to 9 elements. The opposite direction is just as valid, so I invert the same triangle into 12 elements filled with 42.0f and expect the same 9 elements as before. The first one stays at 42.0f because the triangle starts at zero, and the last one becomes 0. I do not assert anything about inverting a zero-padded window, because the reciprocal is documented for a symmetric window and a padded buffer is not one.

The size refusals are today provoked by a configuration of 64 against a buffer of 32. A control change at run time is the more realistic route to the same condition, so I configure 16 samples, set the control to 33 and expect the same two messages, one for each mode. The buffer must still sum to 7.0 * 32 afterwards. Setting the control back to 16 must then give the normal padded window, which shows that a refusal does not leave the generator unusable.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. I have not run these cases. The one to watch is the growth from 64 table entries to 128 samples, since it depends on the resampling ratio being kept as a fraction below one, and that is what the nearest-lower-entry rule requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
     Array<float> out(n);
     WindowGenerator::CreateTable(out, type, n);
     return out;
+}
+
+// What Do leaves in a buffer of length samples without normalization: the window of n
+// samples, then zeros.
+std::vector<float> PaddedTable(int type, int n, int length) {
+    std::vector<float> samples = Samples(Table(type, n));
+    samples.resize(std::size_t(length), 0.0f);
+    return samples;
 }
 
 DSP::WindowGeneratorConfig Config(int type, int size, int normalize, bool useTable = true) {
@@ -73,6 +82,16 @@
         WindowGenerator::CreateTable(untouched, type, 8);
         EXPECT_EQ(Sum(untouched), -24.0) << "type " << type;
     }
+    // A longer array keeps what it held behind the n samples of the window.
+    for (int type : kTypes) {
+        for (int n : {8, 9}) {
+            Array<float> longer = ArrayOf(std::vector<float>(16, -3.0f));
+            WindowGenerator::CreateTable(longer, type, n);
+            std::vector<float> expected = Samples(Table(type, n));
+            expected.resize(16, -3.0f);
+            EXPECT_EQ(Samples(longer), expected) << "type " << type << " size " << n;
+        }
+    }
 }
 
 TEST_F(WindowGeneratorTest, SincTakesItsLimitWhereTheDenominatorVanishes) {
@@ -86,20 +105,37 @@
     // Samples are scaled in double and rounded once to float: the sum of 1025 of them is off
     // by at most 1025 half-ulps of the largest sample, about 2e-7 relative; 2e-6 leaves room.
     for (int type : kTypes) {
-        Array<float> out(1025);
-        WindowGenerator(Config(type, 1025, EWindowNormalize::eAnalysis)).Do(out);
-        EXPECT_NEAR(Sum(out), 2.0, 2e-6) << "type " << type;
-        WindowGenerator(Config(type, 1025, EWindowNormalize::eEnergy)).Do(out);
-        EXPECT_NEAR(Sum(out) / 1025.0, 2.0, 2e-6) << "type " << type;
-        WindowGenerator(Config(type, 1025, EWindowNormalize::eMax)).Do(out);
-        EXPECT_EQ(*std::max_element(out.GetPtr(), out.GetPtr() + 1025), 1.0f) << "type " << type;
-    }
-    // An all-zero window is left alone instead of being filled with infinities.
+        // The scales refer to the whole buffer: with 1500 samples the energy normalization
+        // aims at a sum of 3000, although the window still has 1025 samples.
+        for (int length : {1025, 1500}) {
+            Array<float> out = ArrayOf(std::vector<float>(length, -1.0f));
+            WindowGenerator(Config(type, 1025, EWindowNormalize::eAnalysis)).Do(out);
+            EXPECT_NEAR(Sum(out), 2.0, 2e-6) << "type " << type << " length " << length;
+            WindowGenerator(Config(type, 1025, EWindowNormalize::eEnergy)).Do(out);
+            EXPECT_NEAR(Sum(out) / length, 2.0, 2e-6) << "type " << type << " length " << length;
+            WindowGenerator(Config(type, 1025, EWindowNormalize::eMax)).Do(out);
+            EXPECT_EQ(*std::max_element(out.GetPtr(), out.GetPtr() + length), 1.0f)
+                << "type " << type << " length " << length;
+            // Do gives the padded window, scaled as NormalizeWindow scales it.
+            for (int normalize : {EWindowNormalize::eAnalysis, EWindowNormalize::eEnergy,
+                                  EWindowNormalize::eMax}) {
+                WindowGenerator generator(Config(type, 1025, normalize));
+                generator.Do(out);
+                Array<float> scaled = ArrayOf(PaddedTable(type, 1025, length));
+                generator.NormalizeWindow(scaled);
+                EXPECT_EQ(Samples(out), Samples(scaled)) << "type " << type << " " << normalize;
+            }
+        }
+    }
+    // An all-zero window is left alone instead of being filled with infinities. The control is
+    // truncated and never counts as negative, so each of these values asks for no samples.
     WindowGenerator generator(Config(EWindowType::eHamming, 64, EWindowNormalize::eAnalysis));
-    generator.GetSizeControl().DoControl(0.0f);
-    Array<float> out = ArrayOf(std::vector<float>(64, 5.0f));
-    generator.Do(out);
-    EXPECT_EQ(*std::max_element(out.GetPtr(), out.GetPtr() + 64), 0.0f);
+    for (float size : {0.0f, 0.9f, -3.0f}) {
+        generator.GetSizeControl().DoControl(size);
+        Array<float> out = ArrayOf(std::vector<float>(64, 5.0f));
+        generator.Do(out);
+        EXPECT_EQ(Samples(out), std::vector<float>(64, 0.0f)) << "size " << size;
+    }
 }
 
 TEST_F(WindowGeneratorTest, SizeControlResamplesTheTableAndPadsWithZeros) {
@@ -129,6 +165,37 @@
     EXPECT_TRUE(normalized.Do(audio));
     EXPECT_NEAR(Sum(audio.GetBuffer()), 2.0, 2e-6); // as for the normalizations above
     EXPECT_EQ(audio.GetBuffer()[700], 0.0f);
+    // A block longer than the configured size gets the same samples as a bare buffer.
+    audio.SetSize(1500);
+    Array<float> bare = ArrayOf(std::vector<float>(1500, -1.0f));
+    EXPECT_TRUE(normalized.Do(audio));
+    normalized.Do(bare);
+    EXPECT_EQ(Samples(audio.GetBuffer()), Samples(bare));
+}
+
+// The "Size" control decides how many samples of a longer buffer hold the window, whether it
+// asks for more or for fewer than the configured size.
+TEST_F(WindowGeneratorTest, SizeControlGrowsAndShrinksTheWindowInALongerBuffer) {
+    for (int type : kTypes) {
+        const std::vector<float> table = Samples(Table(type, 64));
+        for (bool useTable : {true, false}) {
+            WindowGenerator generator(Config(type, 64, EWindowNormalize::eNone, useTable));
+            Array<float> out = ArrayOf(std::vector<float>(200, -1.0f));
+            generator.Do(out);
+            EXPECT_EQ(Samples(out), PaddedTable(type, 64, 200)) << "type " << type;
+            // 128 samples take every table entry twice, 16 samples every fourth one; the
+            // shorter window leaves nothing of the longer one behind it.
+            for (int n : {128, 16}) {
+                generator.GetSizeControl().DoControl(float(n));
+                generator.Do(out);
+                std::vector<float> expected = PaddedTable(type, n, 200);
+                for (int i = 0; useTable && i < n; ++i)
+                    expected[i] = table[i * 64 / n];
+                EXPECT_EQ(Samples(out), expected)
+                    << "type " << type << " size " << n << " table " << useTable;
+            }
+        }
+    }
 }
 
 TEST_F(WindowGeneratorTest, InversionTakesReciprocalsAndEndsWithZero) {
@@ -151,6 +218,10 @@
     EXPECT_EQ(kept[8], 0.0f);
     EXPECT_EQ(kept[4], 1.0f);
     EXPECT_EQ(kept[7], 1.0f / w[1]);
+    // A longer out shrinks to the window and ends up with the same entries.
+    Array<float> longer = ArrayOf(std::vector<float>(12, 42.0f));
+    WindowGenerator::InvertWindow(w, longer);
+    EXPECT_EQ(Samples(longer), Samples(kept));
 }
 
 TEST_F(WindowGeneratorTest, RefusalsLeaveTheBufferAndTheObjectUnchanged) {
@@ -168,6 +239,23 @@
     EXPECT_DSP_ASSERT(odd.NormalizeWindow(out), "Unexpected normalization type");
     EXPECT_EQ(Sum(out), 7.0 * 32);
 
+    // A control that outgrows the buffer is refused in the same way, and the next size that
+    // fits is accepted again.
+    for (bool useTable : {true, false}) {
+        Array<float> buffer = ArrayOf(std::vector<float>(32, 7.0f));
+        WindowGenerator generator(
+            Config(EWindowType::eHamming, 16, EWindowNormalize::eNone, useTable));
+        generator.GetSizeControl().DoControl(33.0f);
+        EXPECT_DSP_ASSERT(generator.Do(buffer),
+                          useTable ? "WindowGenerator::CreateWindowFromTable:output array does "
+                                     "not have a valid size"
+                                   : "WindowGenerator::Do:output array does not have a valid size");
+        EXPECT_EQ(Sum(buffer), 7.0 * 32);
+        generator.GetSizeControl().DoControl(16.0f);
+        generator.Do(buffer);
+        EXPECT_EQ(Samples(buffer), PaddedTable(EWindowType::eHamming, 16, 32)) << useTable;
+    }
+
     WindowGenerator generator;
     EXPECT_TRUE(generator.Configure(DSP::WindowGeneratorConfig()));
     EXPECT_EQ(generator.GetSizeControl().GetLastValue(), 4097.0f);
